The walker test in the object viewer's suite writes its blue background out separately for the clear colour and for both pixel counts, and it spells out the whole-picture bounds twice. Changing the background means finding every copy, and a missed one would make a count meaningless. State the background in one spot and make the two counts easy to read, with the checks and thresholds exactly as they are.

ShowsTheDemoWalkerWalking clears the screen to pure blue, then decides which pixels belong to the figure by comparing them with that same blue. The colour appears three times: as the float array blue, and as 0x0000FFu in each of the two lambdas passed to Count. Nothing ties these together. If someone changed the clear colour and missed a lambda, the untouched background would count as figure, and the comparison with 2000 or 1000 would no longer say anything about the walker. The bounds 0, 0, first.width, first.height are also repeated, although both counts simply mean the whole picture.

The second lambda also does more than it needs to. It requires a pixel to differ from 0x0000FF and Red(p) + Green(p) to exceed 40. Red and Green take the channels out of the A8R8G8B8 word, so pure blue always gives a sum of 0 and fails the brightness test by itself. The background comparison there can go without changing any answer. That does rest on the background having no red or green, so I say so in the comment beside the colour, where anyone changing it will read it.

I put the float triple and the matching word next to each other above the fixture, followed by two small predicates, IsFigure and IsLit, and a CountPixels function that supplies the bounds. Deriving the word from the floats would leave a single literal, but it would also bring a rounding rule into the test that has to agree with the renderer's conversion. Two adjacent constants are simpler and keep the expected pixel explicit. The predicates capture nothing, like the present lambdas, so CountPixels can take a plain function pointer and hand it on to Count. I still have to check that Count accepts one, which is probably so given that it takes captureless lambdas today.

A few pixels show that the results agree. The background word 0xFF0000FF is masked to 0x0000FF, so it is not figure, and its red and green sum is 0, so it is not lit, both before and after. A textured pixel 0xFF804020 is figure, and its sum is 128 + 64 = 192, so it counts as lit either way. A dark pixel 0xFF100C08 is figure, but its sum is 16 + 12 = 28, so both forms leave it out of the lit count. The alpha byte plays no part in any of these decisions.

The assertions need no new values: the figure must still exceed 2000 pixels and stay under half the picture, the lit part must exceed 1000, and the two pictures must differ in more than 200. These existing checks already pin down what the helpers have to deliver, so I add no separate case for them. I keep the figure and lit variables, so that a failed expectation still names the quantity that was wrong.

@@ -22,6 +22,21 @@
 
 namespace apptest {
 namespace {
+
+// What the walker is shown against: pure blue, for the renderer and as the
+// screen gives it back. It has no red or green, which IsLit relies on.
+constexpr float kBackgroundColour[3] = {0.0f, 0.0f, 1.0f};
+constexpr uint32_t kBackgroundPixel = 0x0000FFu;
+
+bool IsFigure(uint32_t p) { return (p & 0xFFFFFFu) != kBackgroundPixel; }
+// Part of the figure, and not a black silhouette.
+bool IsLit(uint32_t p) { return Red(p) + Green(p) > 40; }
+
+// How many pixels of the whole picture the predicate holds for.
+int CountPixels(const Picture& picture, bool (*predicate)(uint32_t))
+{
+    return picture.Count(0, 0, picture.width, picture.height, predicate);
+}
 
 class ObjectView : public AppTest {
 protected:
@@ -144,21 +159,17 @@
 
 TEST_F(ObjectView, ShowsTheDemoWalkerWalking)
 {
-    const float blue[3] = {0.0f, 0.0f, 1.0f};
-    OmD3D::Instance()->SetClearColour(blue);
+    OmD3D::Instance()->SetClearColour(kBackgroundColour);
     ASSERT_NE(ShowWalker(), nullptr);
     const Picture first = LookAfter(1);
     const Picture later = LookAfter(1, 30); // a third of a step later
     ASSERT_FALSE(first.pixels.empty());
     ASSERT_EQ(first.pixels.size(), later.pixels.size());
-    const int figure = first.Count(0, 0, first.width, first.height,
-                                   [](uint32_t p) { return (p & 0xFFFFFFu) != 0x0000FFu; });
+    const int figure = CountPixels(first, IsFigure);
     EXPECT_GT(figure, 2000); // the walker covers part of the screen
     EXPECT_LT(figure, int(first.pixels.size()) / 2);
-    // Lit by the viewer's light and textured: not a black silhouette.
-    const int lit = first.Count(0, 0, first.width, first.height, [](uint32_t p) {
-        return (p & 0xFFFFFFu) != 0x0000FFu && Red(p) + Green(p) > 40;
-    });
+    // Lit by the viewer's light and textured.
+    const int lit = CountPixels(first, IsLit);
     EXPECT_GT(lit, 1000);
     EXPECT_GT(first.Differing(later), 200) << "the pose moves between frames";
 }
